`UnifiedDiff` goes wrong when a text does not end in a line break. If the final line break is all that differs, the result is the `---`/`+++` header with nothing under it, so the operator is told a file changes but not how. A displayed last line without a line break should be followed by the usual `\ No newline at end of file` line, and a difference in that line break alone should appear as a change. "(valor secreto alterado)" should also stop appearing on an added line whose identical text is removed in the same hunk, because no secret changed there.

`UnifiedDiff` returns early only when `before == after`, which compares the raw bytes. After that check it works on the vectors that `lines` returns, and those probably keep no trace of whether the last line ended in a line break. Two texts can therefore be unequal as bytes and equal as vectors. The header is written as soon as the edit script exists, whether or not the script contains a change.

Take `before` as "x\ny" and `after` as "x\ny\n", with labels a and b. The texts differ, so the early return is not taken. Both split into x and y, the comparison `a[i] == b[j]` succeeds for each pair, and the script holds two `Op::Keep` entries. With no removal or addition to build a hunk from, the result should be just "--- a\n+++ b\n". A reader sees that something is different and gets no hint of what it is.

A milder form of the same gap shows up when there are other changes. If the last line is displayed and has no line break, the output always adds "\n" after it, so it looks like any complete line. Unified diffs have a settled convention for this, a line that starts with a backslash and says "No newline at end of file". I want to follow that wording exactly, because it is part of the format and readers already know it.

The cause is that the missing line break belongs to the last line, yet the diff never treats it as part of that line. I could special-case the situation where both vectors are equal and print a sentence instead of a hunk. That would cover the first example and nothing else: a last line that loses its line break while an earlier line also changes would still be shown as unchanged context. The comparison itself has to know about the line break.

Another option is to leave the "\n" attached to every split line. Then the comparison would work unchanged, but each string handed to `mask.Line` would carry a line break, and the code that writes the output would have to strip it again. I prefer to keep the strings clean and put the fact next to them. A small `Text` type holds the rows and a flag for an unfinished last line, `openAt` answers the question for one index, and `sameLine` compares both the row and that answer. The function `lines` stays as it is for any other use.

`editScript` compares lines in two places, once while filling the `lcs` table and once while walking it. Both have to use `sameLine`. If only the table changed, the walk would still accept the two last lines as equal and keep them; if only the walk changed, it would follow a table that counts a match the walk refuses. Since `Text` has a `size`, the limit check against `kMaxCells` stays as it is, and the fallback that shows the whole file replaced gets correct markers too, because they depend on the line index and not on how the script was found.

With this, "x\ny" against "x\ny\n" gives a kept x, a removed y and an added y. The hunk header reads "@@ -1,2 +1,2 @@", followed by " x", "-y", "\ No newline at end of file" and "+y". The marker sits directly under the removed line, which is the one without the line break. In the opposite direction it follows the added line instead. A kept line has the same state on both sides, so asking `a.openAt` is enough for it.

This exposes a second problem in how the remark "(valor secreto alterado)" is decided. The present code collects the masked form of every removed line in a hunk and adds the remark to an added line when its masked form is found there and differs from its raw text. It never checks whether the raw lines differ. If the last line is a secret and only its line break changes, it would now appear as removed and added, and the old rule would claim that the secret was altered when it was not.

The same false claim is already possible today without any missing line break. Let `before` be "DB_PASSWORD=abc-123\nTHREADS=4\n" and `after` the same two lines in reverse order. The script removes the password line, keeps THREADS=4 and adds the password line after it. Both password lines mask to "DB_PASSWORD=********", so the added one gets the remark although its value is the same. With the new rule that line is shown without it.

I compare raw lines first. Within a hunk, an added line whose exact text is also among the removed ones cancels one of them, and neither takes part in the search for altered secrets. Only the remaining removed lines are masked and matched against the remaining additions. Cancelling all identical pairs before any matching matters: otherwise an addition with a new value could use up the removed line that belongs to a moved one. A multiset keeps the count right when a line occurs several times. The remark's text is unchanged, and a line whose secret really changes still gets it.

Some edges need a look. An empty text has no last line, so the flag must be false for it; the `apply` step passes an empty `before` for a file that does not exist yet, and that must not produce a marker on the old side. A text of a single "\n" has one empty row and a finished end. When both texts lack the final line break and the last line falls outside the context, no marker appears, since the line itself is not displayed. Texts that both end in a line break never get a marker.

Tests should pin the exact output for "x\ny" against "x\ny\n" and for the reverse, a shared unfinished last line displayed as context, and a new file without a final line break. For the remark I would test three cases: a secret on the last line that only gains a line break, a secret line that moves within a hunk, and a secret whose value changes. Only the last should carry it. A test that feeds unfinished text and compares the whole output would now see the marker, so it is worth checking that none relies on its absence.

@@ -19,6 +19,8 @@
 // Above this many cells the line matching gives up and shows the whole file
 // replaced (generated files are a few hundred lines).
 constexpr size_t kMaxCells = 4'000'000;
+// What unified diffs write below a last line that has no line break.
+constexpr const char* kNoNewline = "\\ No newline at end of file\n";
 
 bool identChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '-' || c == '.'; }
 
@@ -71,8 +73,59 @@
   size_t b;  // line index in after (Keep, Add)
 };
 
+// One side of the diff: its lines, and whether the last one lacks its line
+// break.
+struct Text {
+  explicit Text(std::string_view text) : rows(lines(text)), open(!text.empty() && text.back() != '\n') {}
+
+  size_t size() const { return rows.size(); }
+  // True when line `i` is the last one and has no line break.
+  bool openAt(size_t i) const { return open && i + 1 == rows.size(); }
+
+  std::vector<std::string> rows;
+  bool open;
+};
+
+// Lines are the same when their text is and both or neither end in a line break.
+bool sameLine(const Text& a, size_t i, const Text& b, size_t j) {
+  return a.openAt(i) == b.openAt(j) && a.rows[i] == b.rows[j];
+}
+
+// The additions among edits[begin, stop) that mask like a removed line but
+// differ from it behind the mask. A line removed and added with the same text
+// (moved, or changed in its line break alone) is not one of them.
+std::set<size_t> secretChanges(const Text& a, const Text& b, const std::vector<Edit>& edits, size_t begin, size_t stop,
+                               const SecretMask& mask) {
+  std::multiset<std::string> gone;
+  for (size_t x = begin; x < stop; ++x) {
+    if (edits[x].op == Op::Del) gone.insert(a.rows[edits[x].a]);
+  }
+  std::vector<size_t> added;
+  for (size_t x = begin; x < stop; ++x) {
+    if (edits[x].op != Op::Add) continue;
+    auto it = gone.find(b.rows[edits[x].b]);
+    if (it != gone.end()) {
+      gone.erase(it);
+    } else {
+      added.push_back(x);
+    }
+  }
+  std::multiset<std::string> removed;
+  for (const auto& l : gone) removed.insert(mask.Line(l));
+  std::set<size_t> out;
+  for (size_t x : added) {
+    const std::string& raw = b.rows[edits[x].b];
+    const std::string line = mask.Line(raw);
+    auto same = removed.find(line);
+    if (same == removed.end() || line == raw) continue;
+    removed.erase(same);
+    out.insert(x);
+  }
+  return out;
+}
+
 // The edit script by longest common subsequence.
-std::vector<Edit> editScript(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+std::vector<Edit> editScript(const Text& a, const Text& b) {
   std::vector<Edit> out;
   const size_t n = a.size(), m = b.size();
   if ((n + 1) * (m + 1) > kMaxCells) {
@@ -84,12 +137,12 @@
   std::vector<std::vector<uint32_t>> lcs(n + 1, std::vector<uint32_t>(m + 1, 0));
   for (size_t i = n; i-- > 0;) {
     for (size_t j = m; j-- > 0;) {
-      lcs[i][j] = a[i] == b[j] ? lcs[i + 1][j + 1] + 1 : std::max(lcs[i + 1][j], lcs[i][j + 1]);
+      lcs[i][j] = sameLine(a, i, b, j) ? lcs[i + 1][j + 1] + 1 : std::max(lcs[i + 1][j], lcs[i][j + 1]);
     }
   }
   size_t i = 0, j = 0;
   while (i < n || j < m) {
-    if (i < n && j < m && a[i] == b[j]) {
+    if (i < n && j < m && sameLine(a, i, b, j)) {
       out.push_back({Op::Keep, i++, j++});
     } else if (i < n && (j == m || lcs[i + 1][j] >= lcs[i][j + 1])) {
       out.push_back({Op::Del, i++, j});  // removals before additions, as diff writes them
@@ -139,8 +192,8 @@
 std::string UnifiedDiff(std::string_view before, std::string_view after, const std::string& before_label,
                         const std::string& after_label, const SecretMask& mask) {
   if (before == after) return "";
-  const auto a = lines(before);
-  const auto b = lines(after);
+  const Text a(before);
+  const Text b(after);
   const auto edits = editScript(a, b);
   std::string out = fmt::format("--- {}\n+++ {}\n", before_label, after_label);
   size_t k = 0;
@@ -169,29 +222,21 @@
       if (edits[x].op != Op::Del) ++nb;
     }
     out += fmt::format("@@ -{} +{} @@\n", range(edits[begin].a, na), range(edits[begin].b, nb));
-    // A removed and an added line that mask alike differ only in a secret:
-    // the added one says so, or the change would read as no change.
-    std::multiset<std::string> removed;
-    for (size_t x = begin; x < stop; ++x) {
-      if (edits[x].op == Op::Del) removed.insert(mask.Line(a[edits[x].a]));
-    }
+    // An added line that differs from a removed one only in a secret says
+    // so, or the change would read as no change.
+    const auto altered = secretChanges(a, b, edits, begin, stop, mask);
     for (size_t x = begin; x < stop; ++x) {
       const Edit& e = edits[x];
       switch (e.op) {
-        case Op::Keep: out += " " + mask.Line(a[e.a]) + "\n"; break;
-        case Op::Del: out += "-" + mask.Line(a[e.a]) + "\n"; break;
-        case Op::Add: {
-          const std::string line = mask.Line(b[e.b]);
-          auto same = removed.find(line);
-          out += "+" + line;
-          if (same != removed.end() && line != b[e.b]) {
-            out += "  (valor secreto alterado)";
-            removed.erase(same);
-          }
-          out += "\n";
+        case Op::Keep: out += " " + mask.Line(a.rows[e.a]); break;
+        case Op::Del: out += "-" + mask.Line(a.rows[e.a]); break;
+        case Op::Add:
+          out += "+" + mask.Line(b.rows[e.b]);
+          if (altered.count(x)) out += "  (valor secreto alterado)";
           break;
-        }
       }
+      out += "\n";
+      if (e.op == Op::Add ? b.openAt(e.b) : a.openAt(e.a)) out += kNoNewline;
     }
     k = stop;
   }
